The resource bench covers one plug-in instance at a fixed sample rate, plus re-activation at the rate the instance was already running at. It says nothing about an instance that has been playing at one rate and is then prepared at another, which is what happens when a user changes the session's rate. We want to see the heap and resident memory such an instance has at its new rate, comparable with the existing memory figures, and how long prepareToPlay takes for the move, both upwards and downwards. The existing benchmarks should keep their names and what they measure.

The bench sets out to say what one plug-in instance costs its host, and its opening comment lists the situations it covers. Memory is read at rates from 44.1 to 384 kHz, and prepareToPlay is timed on a fresh instance and again on one that has been processing at that rate. In every one of those situations the instance has known a single sample rate. An instance that plays at 48000 and is then prepared at 192000, or the reverse, appears nowhere.

That gap matters because a rate change is where delay-line memory can behave differently from both covered cases. Going up, the lines need more samples than they have, so a larger block probably has to be found. Going down, the storage can either be replaced by a smaller block or be kept and partly used. I don't want to assume which of the two the framework's delay line does, since that is exactly what the figures should show.

The size of the effect is easy to estimate. A line of 4 s at 192000 holds 768000 samples, which is about 2.9 MiB of floats per channel, while at 48000 it holds 192000 samples, or about 0.7 MiB. SVerb has seven lines. Their real lengths may well be shorter, but if storage is kept on the way down, an instance at 48000 could stay several times heavier than a fresh one, and nothing in the bench would reveal it.

InstanceMemory already has the right method. It sets the malloc thresholds, runs a warm-up instance, notes heap and resident memory, and then reads both again after prepare and resident memory once more after 4.5 s of noise. The only thing that ties it to one rate is that it takes sampleRate from state.range(0) and uses it once for each step. I therefore turn its body into measureMemory, which takes a list of rates, and let InstanceMemory pass a list with one entry.

The alternative is to give InstanceMemory a second argument for an earlier rate, with zero meaning none. That would change the names of its rows, because the library builds them from the arguments, and anyone comparing with older output would lose the match. Copying the whole function is the other option, but then two sets of thresholds and warm-up steps would have to agree for the figures to be comparable. A shared function guarantees that agreement.

Inside measureMemory, the instance goes through the rates in order. At each rate it is prepared, heap and prepared are read, it plays the noise, and playing is read. Each pass overwrites the three figures, so those that remain belong to the last rate. The starting values heapBefore and residentBefore are still taken once, before the instance exists, so the result is everything the instance has added to the process and not merely the difference between two rates.

For InstanceMemory at 48000 the list is just 48000. The loop runs once, and the sequence is the one used today: prepare, read heap, read resident, play 4.5 s, read resident. For the new MemoryAfterRateChange with 192000 and then 48000, the same instance first plays 4.5 s at 192000, which is 864000 samples, and then 216000 samples at 48000. Its three counters have the same names as those of InstanceMemory at 48000, so the two rows can be compared directly. If they match, the move down gives everything back; if the first is larger, the difference is what the instance retains.

The noise at the earlier rate has to be as long as at the last one. Lines only cost resident memory where they have been written, so a short burst at 192000 would leave most of their pages untouched and hide retained storage from the resident figures. For that reason the 4.5 becomes a constant, fillSeconds, with the explanation that used to sit above InstanceMemory.

The warm-up has to follow the same list. Its purpose is to take the framework's one-time allocations before anything is charged to the measured instance, and something prepared for one rate might trigger an allocation that another rate does not. So the warm-up instance is prepared and played for 0.1 s at every rate in the list. With a single rate this is what happens today.

For the timing, I considered keeping one processor and moving it back and forth between two rates. That would be misleading on the way up: if the lines keep their storage, only the first move to 192000 would need to grow it, and every later iteration would time a move into space already there. PrepareToPlayAtNewRate therefore builds a new instance for each iteration, prepares it at the old rate and plays it with the timer paused, and times only the prepare at the new rate. Destruction also happens while the timer is paused.

The paused part plays for fillSeconds here as well. If the lines are kept and cleared on the way down, clearing pages that have never been touched costs page faults that a host would not see after real playing. Filling them costs wall-clock time in each iteration that the timer does not count, so leaving the library to choose the iteration count could make a run very long. I fix it at 20, which gives some averaging at a bounded cost.

The memory rows cover 48000 to 96000, 48000 to 192000, and both moves in reverse. The timing rows cover the pair 48000 and 192000 in both directions, the same two rates at which FirstPrepareToPlay and PrepareToPlayAgain are registered, so the results can be read beside theirs. Since both arguments are rates, I label them from and to in the row names; without that, 48000/192000 would leave the direction to guesswork. The new memory benchmark is registered directly after InstanceMemory, so that it runs before the timing benchmarks have churned the heap.

I call prepareToPlay directly after processing and do not put releaseResources in between. The processor declares that function, and a host may well call it first, but whether it frees anything is a separate question and would blur what the time is charged to. The figures therefore describe prepareToPlay on its own, and the comment above the timing benchmark says which call is timed. Neither benchmark needs anything new from SorvandelAudioProcessor.

There is no pass or fail here, so the check is to read the output. The InstanceMemory rows should keep their names and counters, and their values should stay where they are apart from the usual small variation in resident memory. A move up should end with at least roughly the heap of a fresh instance at the higher rate. A move down may end at or above the fresh figure, and either result is a valid finding. Finally, the opening comment has to mention the move between rates, since it serves as the list of what the bench measures.

@@ -1,8 +1,9 @@
 // What one plug-in instance costs its host: its resident memory once prepared and once every
-// delay line has been written through, and the heap it holds, at rates from 44.1 to 384 kHz; the
-// time to create and destroy an instance, and the time of prepareToPlay, first on a fresh
-// instance and again on one that has been processing at that rate, as when a host re-activates
-// it; and the time to load states of 1 kB, 100 kB and 1.3 MB, beside the framework's own parse
+// delay line has been written through, and the heap it holds, at rates from 44.1 to 384 kHz and
+// after a move from one rate to another; the time to create and destroy an instance, and the
+// time of prepareToPlay, first on a fresh instance, again on one that has been processing at
+// that rate, as when a host re-activates it, and on one that has been processing at another
+// rate; and the time to load states of 1 kB, 100 kB and 1.3 MB, beside the framework's own parse
 // and replace of the same chunk.
 //
 // The lines come zeroed from the allocator and only become resident as audio is written into
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <initializer_list>
 
 namespace
 {
@@ -58,13 +60,17 @@
     return (double) resident * (double) sysconf(_SC_PAGESIZE);
 }
 
-// One instance at a time, measured by what the process gains: resident memory right after
-// prepareToPlay, and again after 4.5 s of noise, by when every line of any length up to 4 s at
-// the rate has had each of its samples written.
-void InstanceMemory(benchmark::State& state)
-{
-    const juce::ScopedJuceInitialiser_GUI gui;
-    const auto sampleRate = (double) state.range(0);
+// Enough noise, in seconds, that every line of any length up to 4 s at the rate has had each of
+// its samples written.
+constexpr double fillSeconds = 4.5;
+
+// One instance at a time, taken through the given rates in order with noise at each, and
+// measured at the last of them by what the process has gained since before the instance was
+// created: heap and resident memory right after prepareToPlay, and resident memory again after
+// fillSeconds of noise.
+void measureMemory(benchmark::State& state, std::initializer_list<double> sampleRates)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
     constexpr double mebibyte = 1024.0 * 1024.0;
 
     // Large blocks always get pages of their own and give them back when freed, so that an
@@ -76,8 +82,12 @@
     // singletons) are not charged to the instance measured.
     {
         SorvandelAudioProcessor warmUp;
-        prepare(warmUp, sampleRate);
-        processNoise(warmUp, 0.1, sampleRate);
+
+        for (const auto sampleRate : sampleRates)
+        {
+            prepare(warmUp, sampleRate);
+            processNoise(warmUp, 0.1, sampleRate);
+        }
     }
 
     double heap = 0.0, prepared = 0.0, playing = 0.0;
@@ -87,17 +97,61 @@
         const auto heapBefore = heapBytes();
         const auto residentBefore = residentBytes();
         auto processor = std::make_unique<SorvandelAudioProcessor>();
-        prepare(*processor, sampleRate);
-        heap = heapBytes() - heapBefore;
-        prepared = residentBytes() - residentBefore;
-        processNoise(*processor, 4.5, sampleRate);
-        playing = residentBytes() - residentBefore;
+
+        // Each rate overwrites the figures of the one before, so that the last one's remain.
+        for (const auto sampleRate : sampleRates)
+        {
+            prepare(*processor, sampleRate);
+            heap = heapBytes() - heapBefore;
+            prepared = residentBytes() - residentBefore;
+            processNoise(*processor, fillSeconds, sampleRate);
+            playing = residentBytes() - residentBefore;
+        }
+
         benchmark::DoNotOptimize(processor.get());
     }
 
     state.counters["heap_MiB"] = heap / mebibyte;
     state.counters["resident_prepared_MiB"] = prepared / mebibyte;
     state.counters["resident_playing_MiB"] = playing / mebibyte;
+}
+
+// An instance that has only known one rate.
+void InstanceMemory(benchmark::State& state)
+{
+    measureMemory(state, {(double) state.range(0)});
+}
+
+// An instance that has played at one rate and moves to another. Whatever it has beyond
+// InstanceMemory at the second rate is what it keeps from the first.
+void MemoryAfterRateChange(benchmark::State& state)
+{
+    measureMemory(state, {(double) state.range(0), (double) state.range(1)});
+}
+
+// The prepareToPlay that moves an instance to another rate. Each iteration takes a new instance,
+// since one that has been at the higher rate before may still have the room for it, and fills its
+// lines at the old rate, so that their pages are resident as they are after real playing.
+void PrepareToPlayAtNewRate(benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    const auto oldRate = (double) state.range(0);
+    const auto newRate = (double) state.range(1);
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto processor = std::make_unique<SorvandelAudioProcessor>();
+        prepare(*processor, oldRate);
+        processNoise(*processor, fillSeconds, oldRate);
+        state.ResumeTiming();
+
+        prepare(*processor, newRate);
+
+        state.PauseTiming();
+        processor.reset();
+        state.ResumeTiming();
+    }
 }
 
 void CreateAndDestroy(benchmark::State& state)
@@ -225,6 +279,22 @@
     ->Arg(384000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(MemoryAfterRateChange)
+    ->ArgNames({"from", "to"})
+    ->Args({48000, 96000})
+    ->Args({48000, 192000})
+    ->Args({96000, 48000})
+    ->Args({192000, 48000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+// A fixed count, as the untimed filling of the lines takes far longer than what is timed.
+BENCHMARK(PrepareToPlayAtNewRate)
+    ->ArgNames({"from", "to"})
+    ->Args({48000, 192000})
+    ->Args({192000, 48000})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(CreateAndDestroy)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(FirstPrepareToPlay)->Arg(48000)->Arg(192000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PrepareToPlayAgain)->Arg(48000)->Arg(192000)->Unit(benchmark::kMillisecond)->UseRealTime();
